The load-time repairs of the print work tables misbehave when two copies of the program open the same file. CheckPHattyu decides to rebuild P_発注 before its transaction starts, so it can drop a table that the other copy has just rebuilt and filled. UpdateTables reads first and writes later in one transaction, so its changes fail at once while another copy is writing. Both should wait for their turn and then act on the tables as they stand at that moment. A load with nothing to repair should not wait for a writer. UpdateTables should log a warning when it cannot start.

Both functions run at load: the main window calls CheckPHattyu and the main menu calls UpdateTables. The database layer plans for several copies of the program on one file, so both functions can meet another copy that is reading, repairing or filling the same tables. Each of them handles that badly, and in a different way.

CheckPHattyu reads the column names of P_発注 and compares them with the design, and only afterwards constructs its Transaction. Nothing ties the decision to the drop. If the names do not match, the function goes on to DROP TABLE IF EXISTS, whatever has happened to the table in between. The drop itself can wait for another writer, which makes the gap wider: the longer it waits, the older the decision behind it.

UpdateTables has the opposite order. It opens a default Transaction, which is Lock::Deferred, and then calls db::tableExists and db::columnNames inside it before the first CREATE TABLE or ALTER TABLE. The Transaction class documents what follows: a write that comes after a read of the same transaction fails at once with "database is locked" while another connection writes, because SQLite waits only for a connection that holds no read. The nested Transaction objects do not help, since they are savepoints of the same outer transaction.

Take a file whose P_発注 lacks one design column, opened by copies A and B. Both read the old names and both find a mismatch. A drops the table, creates it, commits and puts rows in. B, still holding its old answer, then drops the correct table and commits an empty one, so A's rows are gone. With the new code B gets the write lock after A has finished, calls pHattyuMatchesDesign again, gets true and returns. Its Transaction rolls back without having written anything, and A's rows stay.

For the second case, take a 献立表 without 順番 while another connection is in the middle of a write. Today the loop reaches the ALTER TABLE inside a transaction that has already read. The statement fails immediately, the warning "not added:" is logged, and the column stays missing until the main menu loads again. With the new code the first look finds one Repair, the transaction asks for the write lock and waits as any statement does. Once the other writer is done, the second look still finds 順番 missing and the column is added.

The Transaction class already has what is needed: Lock::Write begins with BEGIN IMMEDIATE and is described as being for a step that reads what it then rewrites. ensureIndexes and ensureDefaults in the schema code follow the same pattern, taking the lock and checking again inside it. I follow that pattern here and do not invent a retry loop around failed statements, which would need its own limits and would still act on old reads.

Simply switching both transactions to Lock::Write is not enough. UpdateTables runs at every load of the main menu, and on a file in good order it has nothing to do. Taking the write lock each time would make an ordinary load wait for any other copy that happens to write, and would hold that copy up in turn. So both functions look first without a transaction and ask for the lock only when that look finds something to repair.

Looking twice means the question has to be separate from the action. For P_発注 that is a small predicate, pHattyuMatchesDesign, with the same exact comparison as now: the design columns in order, optionally followed by 順番. For UpdateTables the present body mixes the checks with the execution, so I turn it into neededRepairs, which returns a list of Repair values, each with its table, its column and its SQL. makeRepair then runs one of them. Calling neededRepairs before and after taking the lock guarantees that both looks apply the same rules.

The order of the changes stays as it is: the print table first, then the column list from top to bottom. The statements can all be built before any of them runs. In the present code createPrintTableSql also runs before any column is added, and creating 印刷用給食 changes none of the tables that the list names, so building the list up front does not change the outcome.

An empty statement from createPrintTableSql still means that there is nothing to create. Today it is skipped without a warning because err holds nothing. In the new code it never becomes a Repair, so a file without 印刷用給食 and without the view's fields does not take the lock for that reason. The comment in createPrintTableSql that names UpdateTables as the reader of the empty statement has to name neededRepairs.

Each repair keeps its own savepoint, so one that fails is left out and the next is tried. The two warning texts stay as they are, and makeRepair picks between them by whether the column is empty. One cost remains: a repair that fails every time keeps the list from being empty, so such a file asks for the write lock at each load. I accept that, because the repair really is outstanding and a later attempt may succeed.

When the write lock cannot be had, the outer transaction is not active. CheckPHattyu already covers this: err holds nothing and the warning takes tx.error(). I only guard the second look with tx.isActive(), so that the failure still reaches that warning. UpdateTables returns silently today when its transaction does not begin. Waiting for a lock makes that a more ordinary outcome, so it now logs "table fix-ups not started:" with the error and leaves the tables alone.

If a caller already has a transaction open, Lock::Write becomes a savepoint like the deferred kind, so such a call gains no waiting. It also loses nothing compared with today. The two callers are load handlers, which probably have no transaction open at that point.

Tests should pin down the second look and the quiet path. One case lets a second connection rebuild P_発注 and insert a row between the first look and the lock, then checks that the row survives. Another holds a write on a second connection, releases it within the busy timeout, and checks that 順番 is added. A third holds a write while every table is already in order and checks that UpdateTables returns without waiting. The rebuild that leaves P_発注 empty, and a single failing ALTER TABLE that does not stop the others, should keep giving the same results.

@@ -4,7 +4,9 @@
  * empty. UpdateTables, inside one outer transaction, creates 印刷用給食 from the view's columns when
  * missing and adds the listed columns where a table lacks them. Each of those changes runs in a
  * nested Transaction, so one that fails is skipped. A P_発注 that CheckPHattyu creates has no 順番
- * until UpdateTables adds it.
+ * until UpdateTables adds it. Both look first without a transaction; only when something is to be
+ * repaired do they take the write lock, and then they look again under it, so that what another
+ * copy of the program has repaired meanwhile is left alone.
  */
 #include "app/TableFixups.h"
 
@@ -14,6 +16,7 @@
 #include "db/SchemaFunctions.h"
 
 #include <QDebug>
+#include <QList>
 
 namespace {
 
@@ -35,6 +38,13 @@
 const QString kPHattyu_ = QStringLiteral("P_発注");
 const QString kOrder = QStringLiteral("順番");
 
+// One change UpdateTables has to make: the statement, and what it is made to.
+struct Repair {
+    QString table;
+    QString column; // empty: the table itself is created
+    QString sql;
+};
+
 // Table and column names are Japanese, so every one is quoted.
 QString q(const QString &identifier)
 {
@@ -51,6 +61,17 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(q(kPHattyu_), defs.join(QStringLiteral(", ")));
 }
 
+// Whether P_発注 is there with the columns of its design. The comparison is exact: the same
+// columns in another order, or any extra column but 順番 at the end, do not match.
+bool pHattyuMatchesDesign()
+{
+    if (!db::tableExists(kPHattyu_))
+        return false;
+    const QStringList design = pHattyuDesignColumns();
+    const QStringList names = db::columnNames(kPHattyu_);
+    return names == design || names == design + QStringList{kOrder};
+}
+
 // 印刷用給食 from the field list of the view 給食クエリー: each field's type and
 // size from the catalogue's print table where it names the field, else the
 // type the view reports.
@@ -60,7 +81,7 @@
     const QString table = QStringLiteral("印刷用給食");
     auto fields = db::select(QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"),
                              {view});
-    // A failed query gives an empty statement, which UpdateTables treats as nothing to create.
+    // A failed query gives an empty statement, which neededRepairs treats as nothing to create.
     if (!fields)
         return {};
     QStringList defs;
@@ -92,17 +113,15 @@
 
 void CheckPHattyu()
 {
-    const QStringList design = pHattyuDesignColumns();
-    if (db::tableExists(kPHattyu_)) {
-        const QStringList names = db::columnNames(kPHattyu_);
-        // The comparison is exact: the same columns in another order, or any other extra column,
-        // make the table be rebuilt, and its rows are dropped.
-        if (names == design || names == design + QStringList{kOrder})
-            return;
-    }
+    if (pHattyuMatchesDesign())
+        return;
     // Drop and create in one transaction: the old table stays when anything
-    // fails.
-    Transaction tx;
+    // fails. The rebuild drops the table's rows, so the table is looked at
+    // again under the write lock: another copy of the program may have
+    // rebuilt and filled it since the first look.
+    Transaction tx(g_DB(), Transaction::Lock::Write);
+    if (tx.isActive() && pHattyuMatchesDesign())
+        return;
     DbError err;
     // When the transaction did not start or the commit failed, err holds nothing, and the warning
     // takes tx.error() instead.
@@ -112,22 +131,19 @@
     }
 }
 
-void UpdateTables()
-{
-    Transaction tx;
-    if (!tx.isActive())
-        return;
-    // Each change in its own savepoint: one that fails is left out and the
-    // next is tried.
+namespace {
+
+// The repairs the open database needs now, in the order they are made. It only reads, so it
+// serves for the look before the write lock as well as for the one under it.
+QList<Repair> neededRepairs()
+{
+    QList<Repair> repairs;
     const QString printTable = QStringLiteral("印刷用給食");
     if (!db::tableExists(printTable)) {
         const QString sql = createPrintTableSql();
-        Transaction one;
-        DbError err;
-        // An empty statement with no error is skipped without a warning; only a failure that set
-        // err is logged.
-        if ((sql.isEmpty() || !db::exec(sql, {}, &err) || !one.commit(&err)) && err.isError())
-            qWarning() << "印刷用給食 not created:" << err.text();
+        // An empty statement is nothing to create, so it makes no repair.
+        if (!sql.isEmpty())
+            repairs << Repair{printTable, QString(), sql};
     }
 
     struct Added {
@@ -148,15 +164,45 @@
         // every load adds each column only once.
         if (!db::tableExists(a.table) || db::columnNames(a.table).contains(a.column))
             continue;
-        Transaction one;
-        DbError err;
-        if (!db::exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                          .arg(q(a.table), q(a.column),
-                               schemafn::declaredType(a.table, a.column, a.type, 0)),
-                      {}, &err)
-            || !one.commit(&err))
-            qWarning() << a.table << a.column << "not added:" << err.text();
-    }
+        repairs << Repair{a.table, a.column,
+                          QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                              .arg(q(a.table), q(a.column),
+                                   schemafn::declaredType(a.table, a.column, a.type, 0))};
+    }
+    return repairs;
+}
+
+// Makes one repair in its own savepoint: one that fails is left out and the
+// next is tried.
+void makeRepair(const Repair &r)
+{
+    Transaction one;
+    DbError err;
+    if (db::exec(r.sql, {}, &err) && one.commit(&err))
+        return;
+    if (r.column.isEmpty())
+        qWarning() << "印刷用給食 not created:" << err.text();
+    else
+        qWarning() << r.table << r.column << "not added:" << err.text();
+}
+
+} // namespace
+
+void UpdateTables()
+{
+    // A load that finds nothing to repair opens no transaction and waits for no writer.
+    if (neededRepairs().isEmpty())
+        return;
+    // The write lock is taken before the second look: a write that follows a read of a deferred
+    // transaction would fail at once while another copy of the program writes.
+    Transaction tx(g_DB(), Transaction::Lock::Write);
+    if (!tx.isActive()) {
+        qWarning() << "table fix-ups not started:" << tx.error().text();
+        return;
+    }
+    const QList<Repair> repairs = neededRepairs();
+    for (const Repair &r : repairs)
+        makeRepair(r);
     DbError err;
     // The nested changes are kept only with this commit.
     if (!tx.commit(&err))
